Files that download_Url leaves in the downloads folder are never cleaned up. Complete downloads stay for good, and so do the partial files of a process that dies during a transfer, so the folder only grows.

A new download should first clear out complete files not fetched for more than thirty days and partial files untouched for more than a week. The existing copy of the URL being fetched must survive that cleanup, as must files the downloader did not name. Callers should know that a returned path may stop existing after thirty days unless its URL is fetched again.

download_Url builds target from the cache folder and cache_Name, writes into a partial file beside it, and renames that file over target once the transfer is complete. The only unlink calls concern the partial file of the current call. Nothing in this path looks at files that earlier calls left behind.

That gives two kinds of leftovers. Every distinct URL gets its own hash prefix, so each one adds a complete file that stays until the user deletes it by hand. If the process is killed between mkstemp and rename, the partial file also stays, because no later call knows its random name. The second kind is pure waste, and it can be as large as the download it belonged to.

I want to clean up from download_Url itself, since it is the one place that fills the folder. A cleanup at process start would cost something even in programs that never download, and it would do nothing for a process that runs for weeks. Scanning on each download is affordable, because the cleanup itself keeps the listing from growing without limit.

The cleanup has to run before the transfer and not after a successful one. If the disk is full, the transfer fails, and a cleanup tied to success would then never free the space that the next attempt needs. Running first has one danger: the old copy of the requested URL could be deleted and the new transfer could then fail. Today a failed transfer leaves that old copy alone, so sweep_Folder takes the current name as keep and passes over it whatever its age.

Age comes from the modification time. A repeated download renames a new file over target, so its age starts again by itself and no separate index is needed. Access time would be closer to real use, but many systems mount with relatime or noatime, which makes it unreliable. The consequence is that a caller holding an old path may find the file gone after thirty days, so the comment above download_Url says so.

Partial files deserve a shorter limit than complete ones, which means that the two must be told apart by name. The present suffix, a dot and six random characters, does not allow that. For a URL ending in site, a partial file could be called 0123456789abcdef-site.config, and a complete download of a file named site.config has exactly the same shape. With a seven-day limit on such names, a good download would disappear early.

I therefore put kPartialMark, a tilde, between the target name and the random characters. cache_Name produces only letters, digits, '.', '-' and '_', so a tilde in a name always means a partial file. The example becomes something like 0123456789abcdef-site~k3Xb9Q. Partial files already on disk with the dot suffix simply count as complete ones and go after thirty days, which is late but safe.

The folder may also hold something a user put there. is_CacheName accepts only a name whose first sixteen characters are lower-case hexadecimal digits followed by a '-', the form that cache_Name writes. I let kHashDigits drive both the snprintf width and this check so that they cannot drift apart. The generated names stay as they are, because the width is still 16 with zero padding. notes.txt fails the check, and a folder or symbolic link with a matching name fails the regular-file check after fstatat with AT_SYMLINK_NOFOLLOW.

In numbers, take a complete file last fetched 31 days ago. Its age is 2678400 seconds and kKeepSeconds is 2592000, so the next download of another URL removes it, whereas today it stays. A partial file last written eight days ago has an age of 691200 seconds against a kPartialSeconds of 604800, so it goes as well. A complete file of the same eight days stays. The comparison is a plain greater-than, so a file exactly at its limit survives, and a modification time in the future gives a negative age and survives too.

A week is generous for a partial file, but a running transfer must not lose its file. kStallSeconds is 60, so a transfer that receives nothing ends soon. One that receives only a trickle still writes whenever the stdio buffer fills, which I expect to happen well within a week. If the file did vanish, rename would fail and the caller would get null, the same answer as for any other failed download.

There is a race between processes, or between threads, that share the folder. A sweep can read the age of an old file, another download can then rename a fresh file over that name, and the sweep would unlink the fresh one. Checking the age a second time only narrows that window. I close it with flock on the folder itself: the sweep holds an exclusive lock, and the rename runs under a shared one. Locking the folder's descriptor also means that no lock file appears among the downloads.

The two sides treat the lock differently. The sweep uses LOCK_NB and gives up when it cannot have the lock, since a later download can do the work. The rename waits, which normally lasts no longer than one pass over the folder, and it retries when a signal interrupts it. If locking fails altogether, the rename still goes ahead, so a file system without flock keeps downloading but gets no cleanup. The descriptor is opened with O_CLOEXEC so that a program started meanwhile cannot hold the lock open.

Cleanup errors are deliberately silent. A file that cannot be read or removed is no reason to refuse a download that would otherwise work, and download_Url has only null to report with. sweep_Folder uses string_view for the names and allocates nothing while the listing is open, so closedir is always reached.

Tests can use a temporary cache folder and set_OnlineCheck, which internet_test.cpp already uses to play an online machine, and set modification times by hand. They should pin that a 31-day-old complete file and an eight-day-old tilde file vanish, and that an eight-day-old 0123456789abcdef-site.config stays. They should also check that an old notes.txt stays, and that an old copy of the requested URL is still there after its new transfer fails.

@@ -1,12 +1,16 @@
 // The internet connection and downloads of the system-services object.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -77,8 +81,14 @@
     return folder + "/";
 }
 
+// The name of a downloaded file starts with this many hexadecimal digits, followed by a '-'.
+constexpr std::size_t kHashDigits = 16;
+// Stands between the target's name and the random characters of its partial file. cache_Name never
+// puts it into a name, so it tells partial files from complete ones.
+constexpr char kPartialMark = '~';
+
 // A file name for the URL: a hash that tells URLs apart and the URL's last path segment, reduced to safe
-// characters.
+// characters (letters, digits, '.', '-' and '_').
 std::string cache_Name(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     std::size_t slash = path.rfind('/');
@@ -91,14 +101,83 @@
     // A URL that ends in a slash leaves no name, and one of dots alone says nothing useful, so
     // both become "download".
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "download";
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(url));
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*zx", static_cast<int>(kHashDigits), std::hash<std::string>{}(url));
     return std::string(hash) + "-" + name;
 }
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// A complete download is kept this long after it was last fetched.
+constexpr std::time_t kKeepSeconds = 30 * kDaySeconds;
+// A partial file that was not written to for this long was left by a process that ended during the
+// transfer; kStallSeconds ends a silent transfer much earlier.
+constexpr std::time_t kPartialSeconds = 7 * kDaySeconds;
+
+// A lock on the downloads folder, shared by all processes and threads that use it. The folder itself
+// is locked, so no lock file lies among the downloads.
+class CFolderLock {
+public:
+    // The operation is one of flock: LOCK_SH or LOCK_EX, with LOCK_NB to give up instead of waiting.
+    CFolderLock(const std::string& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        do {
+            held_ = ::flock(descriptor_, operation) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    // Closing the descriptor gives the lock back.
+    ~CFolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    bool is_Held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// True for the names that cache_Name makes and for their partial files.
+bool is_CacheName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '-';
+}
+
+// Removes the complete downloads and the partial files that are past their time. The file named `keep`
+// stays whatever its age, and so does anything that does not carry a name of cache_Name.
+void sweep_Folder(const std::string& folder, const std::string& keep) {
+    // When another sweep or a rename has the folder, the work is left to a later download.
+    CFolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.is_Held()) return;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name == keep || !is_CacheName(name)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        bool partial = name.find(kPartialMark) != std::string_view::npos;
+        // A file that cannot be removed does not stand in the way of the download.
+        if (now - info.st_mtime > (partial ? kPartialSeconds : kKeepSeconds)) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Renames a complete file over its target. The lock keeps a sweep from reading the age of the old
+// target and then removing the new one. Without the lock the file is renamed all the same.
+bool put_InPlace(const std::string& folder, const std::string& partial, const std::string& target) {
+    CFolderLock lock(folder, LOCK_SH);
+    return ::rename(partial.c_str(), target.c_str()) == 0;
+}
 
 // Downloads the URL into the open file.
 bool download_Into(const std::string& url, FILE* file) {
@@ -133,14 +212,20 @@
     return onlineCheck.load()() ? TRUE : FALSE;
 }
 
+// The file may be removed by a later download once kKeepSeconds have passed since its URL was last
+// fetched.
 LPCWSTR CGeneral::download_Url(LPCWSTR url) {
     if (!url || !ring_Attached() || !is_Online()) return nullptr;
     std::string address = text::to_Utf8(text::view(url));
     std::string folder = cache_Folder();
     if (folder.empty()) return nullptr;
-    std::string target = folder + cache_Name(address);
+    std::string name = cache_Name(address);
+    // Swept before the transfer, so that the space of old files is free for the new one. The earlier
+    // copy of this URL stays in case the transfer fails.
+    sweep_Folder(folder, name);
+    std::string target = folder + name;
     // Written beside the target and renamed over it when complete.
-    std::string partial = target + ".XXXXXX";
+    std::string partial = target + kPartialMark + "XXXXXX";
     // mkstemp replaces the X characters inside partial, so the string then holds the real name
     // that rename and unlink need.
     int descriptor = ::mkstemp(partial.data());
@@ -158,7 +243,7 @@
     // may be written only now, and a failure here must keep the file from being renamed into
     // place.
     bool written = std::fclose(file) == 0;
-    if (!downloaded || !written || ::rename(partial.c_str(), target.c_str()) != 0) {
+    if (!downloaded || !written || !put_InPlace(folder, partial, target)) {
         ::unlink(partial.c_str());
         return nullptr;
     }
